A file import only treats its contents as rich text when the extension maps to public.rtf. Text editors often save rich text under names such as names.csv or names.txt, and those files reach the CSV decoder as raw markup, so the headers and names come out as control words. Any imported file whose bytes begin with the RTF signature {\rtf1, with or without a UTF-8 byte-order mark before it, should be imported as its plain text. The extension should still choose the import preset, and files with other contents should import as they do today.

importFileBytes reduces rich text to plain text on one condition: typeIdentifier equals "public.rtf". In importFile that identifier comes from typeIdentifierForExtension, so the name of the file decides whether its markup is removed. The bytes are already in memory at that point, but nothing looks at them. A rich-text document called names.csv therefore goes to applyPresetAndImport with its markup intact, and the decoder takes control words for headers and fields.

Take a names.csv that holds {\rtf1\ansi Name,Shoot\par Lee,A\par}. Its identifier is public.comma-separated-values-text, the comparison with "public.rtf" is false, and the stored bytes still start with {\rtf1\ansi. With the new check the signature is found at offset 0, so plainTextFromRTF runs. Since paragraph breaks become newlines in the plain text, the decoder should then receive Name,Shoot and Lee,A on separate lines. The identifier handed to applyPresetAndImport is the same in both cases.

importFileBytes is the right place for the check, because the conversion already happens there and both the path and the bytes are at hand. I do not want to extend this to text imports. The command-line program already passes importText the result of plainTextFromRTF, so a second look at that text would add nothing useful and could misread text that merely talks about RTF. Limiting the check to files also keeps the purpose narrow: a file name is a weak hint about what the file contains.

The other obvious design is to change the identifier to "public.rtf" when the signature is present. I reject it because importFile promises that the extension alone decides the type, and because the identifier also selects the preset. A .csv file should keep the settings for comma-separated values once its markup is gone, and a .tsv file should keep those for tabs. So content decides only whether the bytes are reduced, while typeIdentifier travels on untouched. For a file without a recognised extension the identifier stays absent, and the preset leaves the current settings alone.

The signature has to be strict, since it now applies to files that do not claim to be rich text. I match {\rtf1 at the very start, including the version digit, so a data file that mentions RTF further in is not affected. A file whose identifier is already public.rtf does not need the signature: it goes through plainTextFromRTF as before, even when its contents turn out to be ordinary text.

A UTF-8 byte-order mark needs its own handling. RichText::plainText takes data that does not start as rich text to be UTF-8 text, so a mark in front of the signature would probably make it return the markup unchanged. For the bytes EF BB BF followed by {\rtf1, the helper returns 3, and I pass on a copy without those three bytes. This also helps a marked file with the .rtf extension. A mark in front of anything else leaves the bytes as they are, so the reader still receives it.

Two existing properties must survive. importFile accepts a shared pointer, and a null one under a type other than public.rtf is currently passed straight through, so the signature check must not dereference it. Bytes without the signature and without the public.rtf type must also keep the same shared object and not be copied. On the failure side, plainTextFromRTF can throw for unreadable data, and that now applies to signed files under other extensions too. The throw happens before applyPresetAndImport is called, so no location or bytes of the failed file are stored.

Tests should import the same rich text as .rtf, .csv and with no extension, and expect equal stored bytes. The .csv case should also compare the import settings with those after an ordinary .csv import. One case should put the byte-order mark before the signature, and another should place {\rtf1 in the second row of a CSV file and expect data() to return the very pointer that was passed to importFile.

@@ -5,7 +5,8 @@
  * pending steps once, when the outermost batch closes and no run is under way. A decode error
  * recorded during the batch is rethrown to its caller. decodeData reuses a cached decode while the
  * data version and import settings are unchanged, and selectFilenameHeader sets or clears the
- * export's selected header from the decoded headers.
+ * export's selected header from the decoded headers. A file whose bytes begin as RTF is reduced to
+ * its plain text under any extension, while the extension alone still picks the preset.
  */
 #include "DecodeCache.hpp"
 #include "Pelmora_Zava/AsyncImporter.hpp"
@@ -16,9 +17,28 @@
 #include "platform/io/FileType.hpp"
 #include "platform/text/RichText.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Pelmora_Zava {
+
+namespace {
+
+/// How a rich-text document begins, version digit included, so that ordinary text is not taken for one.
+constexpr std::string_view rtfSignature = "{\\rtf1";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// Where the rich text in `data` begins: at its first byte, or after a UTF-8 byte-order mark;
+/// absent when the signature is at neither place.
+std::optional<std::size_t> richTextStart(const platform::Data& data) {
+  const std::string_view text = data.view();
+  const std::size_t start = text.starts_with(utf8Mark) ? utf8Mark.size() : 0;
+  if (!text.substr(start).starts_with(rtfSignature)) return std::nullopt;
+  return start;
+}
+
+}  // namespace
 
 void AsyncImporter::importURL(const std::filesystem::path& file) {
   // The type is looked up from the file at this path, and the whole file is read into memory
@@ -30,7 +50,8 @@
 
 void AsyncImporter::importFile(const std::filesystem::path& file, std::shared_ptr<const platform::Data> bytes) {
   // Only the path's extension decides the type here; the bytes come from the caller and the file
-  // is not read.
+  // is not read. Rich text under another extension is reduced to plain text by importFileBytes, but
+  // keeps the type, and so the preset, of its extension.
   const std::optional<std::string> typeIdentifier = platform::typeIdentifierForExtension(file);
   Ravelin::logImport(typeIdentifier, " from url");
   importFileBytes(file, typeIdentifier, std::move(bytes));
@@ -39,8 +60,14 @@
 void AsyncImporter::importFileBytes(const std::filesystem::path& file, const std::optional<std::string>& typeIdentifier,
                                     std::shared_ptr<const platform::Data> bytes) {
   // RTF bytes are replaced by their plain text before they are stored, so the decoder sees text
-  // rather than markup; other types pass through unchanged.
-  if (typeIdentifier == "public.rtf")
+  // rather than markup. The type or the signature at the start of the bytes marks them as RTF, since
+  // editors also save rich text as .txt or .csv; all other bytes pass through unchanged, and shared.
+  const std::optional<std::size_t> start = bytes ? richTextStart(*bytes) : std::nullopt;
+  // Behind a byte-order mark the document would not be recognised as rich text, so the mark is
+  // dropped first.
+  if (start && *start > 0)
+    bytes = std::make_shared<const platform::Data>(bytes->data() + *start, bytes->size() - *start);
+  if (start || typeIdentifier == "public.rtf")
     bytes = std::make_shared<const platform::Data>(platform::Data::fromString(plainTextFromRTF(*bytes)));
   applyPresetAndImport(typeIdentifier, file, std::move(bytes));
 }
